The live-data fuzz target decodes one answer per input, twice, and starts from whatever live values and shown work mode the previous input left behind. Code that depends on earlier answers is therefore reached only by accident, and an input that fails may not fail when it is run alone. Each input should play a short exchange of one to eight answers from fresh live values. Every decoding should also be held to what the live-data headers promise about the record and its subscribers, so that a wrong record is caught as well as a fault.

The target builds one answer from the input, decodes it from an exactly sized heap block, and then decodes the same bytes again through `Receiv_Buf`. After that it checks only that `Msg_Queue.Count` has not passed `Msg_Queue_Capacity`. This is a good test for reads past the answer, but it says little about decoding as a running exchange, which is how the programs use it.

The fixture is a function-local static, so it lives for the whole run, and so do the live values behind it. `link/live_data.h` says that these include moving averages and checks that need earlier answers. At present the "earlier answers" are those of unrelated inputs. The same holds for the shown work mode: when bit 7 of `data[3]` is clear, `Work_Mode_Shown` is assigned to itself, so it keeps the previous input's value.

That has two costs. An input that aborts after thousands of others may pass when it is run by itself, because the averages it depended on are gone. The fuzzer also cannot steer towards a history, since the history is not part of the input it mutates.

Resetting alone would be a bad trade. `Live_Data_Reset` puts the live values back to their start values and keeps the subscribers, which is what I need at the start of an input. With only one answer decoded twice after it, however, the averaging buffers would hardly ever hold more than two samples. The reset and a sequence of answers therefore belong together: the accidental history goes, and one that the input itself describes replaces it.

I take the number of answers from the top three bits of `data[7]`, as `1 + data[7] / 32`, which gives one to eight. A new head byte would shift the meaning of every stored input, whereas the head already uses some bytes for more than one purpose. The first answer keeps its present length and bytes, so an existing corpus input still begins with the same answer, now decoded from fresh live values.

Later answers continue through the input bytes where the previous one ended, with the existing rule that each full pass over the body adds 31. Their lengths also move, by 37 per answer modulo 260, unless bit 7 of `data[11]` asks for the body's own length. A short answer can then follow a long one, which leaves the tail of the earlier answer in `Receiv_Buf`. That is a realistic way for stale bytes to leak into a decoding.

Take an input of 40 bytes with `data[1]` 20, `data[7]` 0x60 and `data[11]` 10. The present code computes a length of (20 + 20 + 520) % 260, which is 40, and decodes that single answer twice. With the new lines the input makes four answers of 40, 77, 114 and 151 bytes, eight decodings in all. The body is 28 bytes, so the second answer starts at stream position 40, which is `rest[12]` plus 31.

With the same input but `data[7]` 0, there is one answer of 40 bytes, exactly the bytes of today. The difference is that it starts from reset live values and a `Work_Mode_Shown` of 0, whatever ran before. When bit 7 of `data[3]` is set, the shown mode is forgotten before each answer. When it is clear, the mode carries over from one answer to the next within the input.

The host's replies should also change during an exchange, because windows open and close while the engine runs. I derive `fixture.host.answers` from `data[4]` plus nine times the answer's index, wrapped to a byte. The first answer sees today's value, and both decodings of one answer see the same value, which matters for comparing them.

The second half of the work is to check results. A crash-only target accepts a record with an impossible work mode or a negative pressure difference. The headers state several properties plainly: `Work_Mode` is 0, 1, 2 or 4, `PressureDifferential` is never below 0, and `Decode_RPM` gives at most 8000. I also bound `Counted` and `Diag_Gas_Count` by the size of the per-cylinder arrays. An index past one of those arrays can land in the next field of the same record, where an address sanitizer has nothing to report.

Delivery deserves a check as well. `Live_Record_Subscribe` promises one call per decoded answer, and `Live_Last_Record` is the last answer as decoded. A subscriber registered after the others counts the calls and keeps the record it received. After each decoding I require at most one call, and a received record that agrees with `Live_Last_Record`. I do not require exactly one call, because an answer too short to decode may probably be refused, and the headers do not say that it is published.

The two routes can also be compared with each other. Both decode the same bytes with the same length and block length, and `link/live_record.h` describes decoding as pure, so they must leave the same record. I compare a chosen set of fields rather than the whole struct, since `Live_Record` declares no comparison and the chosen ones cover the mode, status, engine speed, pressure difference, flags and injection times. If `Receiv_Buf` holds an older tail and the decoder reads it, this comparison can show it where the heap check cannot.

Some state still crosses inputs on purpose. The oscilloscope record writes a block per 100 samples, and one input makes at most 16 decodings, so clearing that buffer each time would mean the file write is never reached. The message queue also carries on, and its bound is now checked after each decoding instead of once per pair. I therefore describe only the live values and the shown mode as fresh, and claim no complete isolation.

The price is time: an input now costs between two and sixteen decodings instead of two. I cap the exchange at eight answers for that reason, although longer ones would fill larger averaging windows. Whether the CTest time limit needs adjusting still has to be checked. The codec and text conversions after the exchange run once per input and need no change, since they take their arguments from the head and the body.

@@ -2,6 +2,10 @@
 // length, under any firmware version, block length and cylinder count, must
 // decode without a read outside the answer or a fault, and the conversions
 // the decoder uses must end for any sensor scale.
+//
+// An input is a short exchange: one to eight answers, one after the other, from
+// fresh live values. Each decoding is held to what link/live_data.h and
+// link/live_record.h promise of the record and of those who follow it.
 //
 // The whole logic library links in; the fixture sets up what the program's
 // start-up would (settings, work folder, type lists, the live-data host).
@@ -61,6 +65,25 @@
     bool ACB_Running() override { return Bit(5); }
     bool OSC_Recording() override { return Bit(7); }
 };
+
+// What the headers promise of every record. An index past a per-cylinder array
+// can stay inside the record, where no address check sees it, so the counts
+// are looked at here.
+bool Record_In_Range(const Live_Record& r)
+{
+    const int cylinders = static_cast<int>(r.Petrol_Time.size());
+    const bool mode = r.Work_Mode == 0 || r.Work_Mode == 1 || r.Work_Mode == 2 || r.Work_Mode == 4;
+    return mode && r.RPM <= 8000 && r.PressureDifferential >= 0 && r.Counted >= 0 && r.Counted <= cylinders &&
+           r.Diag_Gas_Count >= 0 && r.Diag_Gas_Count <= cylinders;
+}
+
+// Whether two records tell of the same answer.
+bool Same_Answer(const Live_Record& a, const Live_Record& b)
+{
+    return a.Work_Mode == b.Work_Mode && a.Status == b.Status && a.RPM == b.RPM && a.Counted == b.Counted &&
+           a.PressureDifferential == b.PressureDifferential && a.Gas_Flags == b.Gas_Flags &&
+           a.Petrol_Time == b.Petrol_Time && a.Gas_Time == b.Gas_Time;
+}
 
 // The timers need an application object for their countdowns.
 struct Fixture : Fuzz_Work_Folder {
@@ -86,10 +109,52 @@
             if (step < 0 || step > host.answers)
                 std::abort();
         }));
-    }
+        // After the others: what they were given is looked at here.
+        recorders.push_back(Live_Record_Subscribe(QStringLiteral("Fuzz checks"), [this](const Live_Record& r) {
+            if (!Record_In_Range(r))
+                std::abort();
+            heard_record = r;
+            ++heard;
+        }));
+    }
+
+    // The live values and averages of an input are its own, as before the
+    // first answer. The oscilloscope's buffer goes on from input to input: a
+    // block takes more samples than one input makes.
+    void Start_Input()
+    {
+        Live_Data_Reset();
+        Work_Mode_Shown = 0;
+        heard = 0;
+    }
+
+    // After each decoding: an answer is told at most once (one that is too
+    // short may be refused), and it is the last record.
+    void Check_Decoded()
+    {
+        if (heard > 1 || (heard == 1 && !Same_Answer(heard_record, Live_Last_Record())))
+            std::abort();
+        if (PressureDifferential_Current < 0)
+            std::abort();
+        if (Msg_Queue.Count > Msg_Queue_Capacity)
+            std::abort();
+        heard = 0;
+    }
+
+    int heard = 0;  // records told since the last check
+    Live_Record heard_record;
     std::vector<Reply_Tick_List::Registration> recorders;
 };
 
+// Length of answer n: from the head (random inputs are short, answers are
+// not), another one for each answer, or the body's own.
+std::size_t Answer_Length(const std::uint8_t* head, std::size_t body, std::size_t size, std::size_t n)
+{
+    if (head[11] & 0x80)
+        return std::min<std::size_t>(body, Receiv_Buf_Size);
+    return (head[11] * 2u + head[1] + size * 13u + n * 37u) % 260u;
+}
+
 std::int16_t Int16_At(const std::uint8_t* d)
 {
     return static_cast<std::int16_t>(d[0] | d[1] << 8);
@@ -100,6 +165,7 @@
 ZELMAR_FUZZ_TARGET(live_data)(const std::uint8_t* input, std::size_t size)
 {
     static Fixture fixture;
+    fixture.Start_Input();
     // Random inputs are often shorter than the head: the head is then padded
     // with zeros and the answer is made of what there is.
     constexpr std::size_t Head = 12;
@@ -120,8 +186,8 @@
     Configuration.Liambda_Type = Liambda_Type_List[1 + data[3] % 3];
     Configuration.Level_Type = (data[3] & 32) ? Level_Type_Software : QString();
     fixture.settings.GEN_Averaging = data[3] & 64;
-    Work_Mode_Shown = (data[3] & 128) ? 0 : Work_Mode_Shown;
-    fixture.host.answers = data[4];
+    const bool forget_mode = data[3] & 128;           // before each answer
+    const std::size_t answers = 1u + data[7] / 32u;   // 1 .. 8
     GP_Link_Enabled = (data[4] >> 6) & 1;
     Configuration.Pressure_1_Bar = Int16_At(data + 5);
     Press_Factor = (data[7] & 1) ? Press_Factor_PMC : 1.0;
@@ -130,25 +196,38 @@
     Configuration.Petrol_Filter = Int16_At(data + 10);
     Configuration.Liambda_Scale = Int16_At(data + 6) * 65535;  // from a damaged file too
 
-    // The answer: its length from the head (random inputs are short, answers
-    // are not), its bytes the rest of the input over and over, each pass
-    // changed a little. Exactly its own bytes on the heap, so any read past
-    // them is caught.
+    // The answers: their bytes are the rest of the input over and over, each
+    // pass changed a little, and each answer goes on where the last one ended.
     const std::uint8_t* rest = size > Head ? input + Head : input;
     const std::size_t body = size > Head ? size - Head : size;
-    const std::size_t length = (data[11] & 0x80) ? std::min<std::size_t>(body, Receiv_Buf_Size)
-                                                 : (data[11] * 2u + data[1] + size * 13u) % 260u;
-    std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[length ? length : 1]);
-    for (std::size_t i = 0; i < length; ++i)
-        frame[i] = body ? static_cast<std::uint8_t>(rest[i % body] + i / body * 31) : 0;
-    std::memcpy(Receiv_Buf, frame.get(), length);
-    Receiv_Work_Data(frame.get(), static_cast<int>(length), Block_Len_Data);
-
-    // And through Receiv_Buf, as the link hands it over.
-    Receiv_Quantity = static_cast<int>(length);
-    Receiv_Work_Data();
-    if (Msg_Queue.Count > Msg_Queue_Capacity)
-        std::abort();
+    std::size_t used = 0;
+    for (std::size_t n = 0; n < answers; ++n) {
+        // Windows open and close between the answers.
+        fixture.host.answers = static_cast<std::uint8_t>(data[4] + n * 9u);
+        if (forget_mode)
+            Work_Mode_Shown = 0;
+
+        // Exactly its own bytes on the heap, so any read past them is caught.
+        const std::size_t length = Answer_Length(data, body, size, n);
+        std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[length ? length : 1]);
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = used + i;
+            frame[i] = body ? static_cast<std::uint8_t>(rest[at % body] + at / body * 31) : 0;
+        }
+        used += length;
+        std::memcpy(Receiv_Buf, frame.get(), length);
+        Receiv_Work_Data(frame.get(), static_cast<int>(length), Block_Len_Data);
+        fixture.Check_Decoded();
+        const Live_Record direct = Live_Last_Record();
+
+        // And through Receiv_Buf, as the link hands it over: the same record,
+        // whatever a longer answer before it left behind its end.
+        Receiv_Quantity = static_cast<int>(length);
+        Receiv_Work_Data();
+        fixture.Check_Decoded();
+        if (!Same_Answer(direct, Live_Last_Record()))
+            std::abort();
+    }
 
     // The conversions the encoders use end for any sensor scale and setting.
     Pressure_To_Raw(1 + data[2] % 20, Int16_At(data + 10));
